When blows follow each other quickly, a timed call left over from an earlier blow lowers the ComboManager reaction flags that a later blow has just raised, so the later reaction is cut short. An enemy's blow, and a player's blow while the touch controls are active, should keep the flags up for their full delay, counted from that latest blow, whichever fighter struck before.

HitReact() raises forEnemyReaction for a blow from either side and then relies on invoke() to lower it again. An enemy's blow starts DelayForWhileEnemy with a delay of 1.5 s. A player's blow, when the touch object is active, starts DelayForWhile at 1.5 s for forPlayerReaction and DelayForWhilePlayer at 2 s for both flags. Each invoke() adds another pending call, and nothing here withdraws the one from the previous blow. The flags are plain booleans, so an old call cannot tell that a newer blow has raised them again.

Suppose the enemy lands blows at 0 s and 1 s. Today the calls are due at 1.5 s and 2.5 s, and the first one lowers forEnemyReaction only half a second after the second blow. With the change, the second blow cancels the call due at 1.5 s, and the flag stays up until 2.5 s. The same happens across the two fighters. If the player strikes at 0 s with the touch controls active and the enemy answers at 1 s, the player's DelayForWhilePlayer lowers the flag at 2 s, although the enemy's blow should hold it until 2.5 s.

Cancelling only the striker's own calls would therefore fix just half of this, because timed calls belong to the component that started them. I put the restart into one local helper that cancels DelayForWhileEnemy and DelayForWhilePlayer on both the striker and the target, and then starts the striker's call. After such a blow, one call between the two fighters is left to lower forEnemyReaction. A timestamp or a counter on the flags would also work, but it would need new state in a header, whereas cancelInvoke() by name already does what is needed.

DelayForWhile needs separate care. The player's next blow has to restart it, but an enemy's blow must leave it alone. In the second example, the enemy's blow withdraws the player's DelayForWhilePlayer, and the pending DelayForWhile still lowers forPlayerReaction at 1.5 s, so that flag does not get stuck. The helper must also run only where a replacement call is started. A player's blow without active touch controls starts no timed call, so cancelling the enemy's pending call there could leave forEnemyReaction up with nothing to lower it. That path stays as it is. The target may lack a HitReaction, so the helper skips a null one.

The delays themselves do not change, and a single isolated blow behaves as before. What other components will notice is that the flags stay up longer during quick exchanges, which is the purpose. A test should land two enemy blows 1 s apart and check that forEnemyReaction is still set at 2 s and cleared after 2.5 s. A second test should let the enemy answer a player's blow with the touch object active, and check both that forEnemyReaction outlasts the 2 s mark and that forPlayerReaction still drops after 1.5 s.

@@ -45,6 +45,20 @@
 // The timed calls whose names are too long for a string's own room: made once, not at each blow.
 const std::string kDelayForWhileEnemy = "DelayForWhileEnemy";
 const std::string kDelayForWhilePlayer = "DelayForWhilePlayer";
+
+// Starts the striker's timed call that lowers forEnemyReaction, in place of any still pending from
+// an earlier blow. Both fighters raise that flag and each keeps its own timed calls, so the calls
+// of both are withdrawn: otherwise an old one would cut the reaction to this blow short. A pending
+// DelayForWhile is left alone, so forPlayerReaction is still lowered on time.
+void lowerEnemyReactionAfter(HitReaction& striker, const engine::GameObject& target, const std::string& operation,
+                             float delay) {
+    for (HitReaction* reaction : {&striker, target.getComponent<HitReaction>()}) {
+        if (!reaction) continue;
+        reaction->cancelInvoke(kDelayForWhileEnemy);
+        reaction->cancelInvoke(kDelayForWhilePlayer);
+    }
+    striker.invoke(operation, delay);
+}
 
 }  // namespace
 
@@ -186,7 +200,7 @@
                 cm->enemyComboCounter += 1;
                 cm->forEnemyReaction = true;
                 cm->tauntOfPlayer = true;
-                invoke(kDelayForWhileEnemy, 1.5f);
+                lowerEnemyReactionAfter(*this, *target, kDelayForWhileEnemy, 1.5f);
             } else if (gameObject().compareTag("Player")) {
                 cm->tauntOfEnemy = true;
                 cm->forEnemyReaction = true;
@@ -196,9 +210,12 @@
                 const engine::GameObject* touch = selections ? selections->mobileController.get() : nullptr;
                 if (touch && touch->activeInHierarchy()) {
                     // The first call lowers forPlayerReaction after 1.5 s; the second lowers both
-                    // flags after 2 s, so forEnemyReaction stays up half a second longer.
+                    // flags after 2 s, so forEnemyReaction stays up half a second longer. Both
+                    // delays count from the latest blow. Without the touch controls no call is
+                    // started here, so none is withdrawn either.
+                    cancelInvoke("DelayForWhile");
                     invoke("DelayForWhile", 1.5f);
-                    invoke(kDelayForWhilePlayer, 2.0f);
+                    lowerEnemyReactionAfter(*this, *target, kDelayForWhilePlayer, 2.0f);
                 }
             }
         }
